The coverage measurement spells out its grid arithmetic by hand wherever it needs it. The row-by-row storage index is written once where grid points inside the shape are recorded and again where stitches mark points. The conversion between millimetres and grid positions is likewise split between the two, and five nearly identical calls mark a sample and its neighbours. These places must agree or the bare percentage is silently wrong. Please state the grid's layout in one place and make the marking of a stitch sample a single readable step, with the percentages unchanged.

The coverage grid works in two phases that have to share one convention. The constructor visits each grid point (i, j), computes its position as the box minimum plus i or j steps, and records the points inside the shape in m_inside. Later uncoveredPercent samples the stitches, turns each sample back into i and j, and marks entries in touched. The final count compares m_inside[k] with touched[k], so both vectors need the same storage order and the same origin.

Today nothing but careful repetition keeps the two phases in step. The expression that multiplies j by the row width and adds i stands in the constructor and again in touch. The origin and step are applied in the constructor and undone in uncoveredPercent. If someone changes one of these places alone, for example to store the grid by columns, the code still compiles and returns a plausible percentage. The five touch calls add noise, because each repeats touched, m_nx and m_ny and only the offsets differ.

I want a small GridLayout struct in the anonymous namespace that holds the origin, the step and the two counts. It answers three questions: whether (i, j) is on the grid, which index it has, and where it lies in millimetres. Next to it, touchAround takes a sample point, finds the nearest grid point and marks that point and the four beside it. The sampling loop then makes one call per sample, and the explanation of why three rows are covered moves to the function that does the marking.

The tidiest home for this might be CoverageGrid itself, with the layout as a member in place of m_box, m_step, m_nx and m_ny. That would change the class declaration in the header, and I want to leave that alone for a cleanup of the implementation. Building the layout from the existing members where it is needed costs only a few copied numbers, once in the constructor and once per call of uncoveredPercent, outside the loops. A helper for the index alone would be smaller still, but it would leave the conversion from millimetres and the five calls as they are.

The arithmetic has to stay the same, not merely equivalent on paper, because the satin driver reads this percentage for each trial and a different rounding could probably tip a choice between two constructions. So pointAt still computes the origin plus i times the step, and touchAround still divides the offset from the origin by the step and passes the quotient to jsRound. The offsets are also tried in the old order, although the order cannot matter when each mark only sets an entry to true.

Take a 10 mm square with its corner at (0, 0) and a step of 0.25 mm, which gives 41 points each way. A sample at (5.1, 2.6) divides to 20.4 and 10.4, so i is 20 and j is 10. The present lines mark index 10 * 41 + 20 = 430 and its neighbours 429, 431, 389 and 471. With touchAround the same sample marks the same five entries.

The case that is easy to break is a sample just off the grid. At (-0.3, 5) the quotients are -1.2 and 20, so i is -1 and j is 20. The nearest point is dropped, but its right-hand neighbour (0, 20) is on the grid, and the present code marks index 820. The bounds check must therefore apply to each of the five points separately; returning early when the nearest one is off the grid would leave some edge points bare. For that reason holds is asked inside the loop over the offsets. The return of 0 for a shape without inside points stays ahead of the layout in uncoveredPercent, so the division by the step is never reached for an empty grid.

Existing tests that compare the bare share of a square for several sets of runs should pass unchanged, since no result moves. If I were to pin down one more thing, it would be a run a little over one step outside the square's left edge, which has to cover the first column of grid points and nothing further in. No caller needs to change, because the constructor and both ways of asking for the percentage keep their signatures.

@@ -228,9 +228,29 @@
   return geometry::dedupePolyline(joined, geometry::Closure::kClosed);
 }
 
-// Stitches may run outside the box of the shape, so indices off the grid are dropped here.
-void touch(std::vector<bool>& touched, int nx, int ny, int i, int j) {
-  if (i >= 0 && j >= 0 && i < nx && j < ny) touched[static_cast<std::size_t>(j) * nx + i] = true;
+// Where the points of the coverage grid lie and how they are stored: point (i, j) is i steps to
+// the right of the origin and j steps below it, and the points follow one another row by row.
+struct GridLayout {
+  Point origin{};
+  double step = 0;
+  int nx = 0;
+  int ny = 0;
+
+  bool holds(int i, int j) const { return i >= 0 && j >= 0 && i < nx && j < ny; }
+  std::size_t indexOf(int i, int j) const { return static_cast<std::size_t>(j) * nx + i; }
+  Point pointAt(int i, int j) const { return {origin.x + i * step, origin.y + j * step}; }
+};
+
+// Marks the grid point nearest to p and the four beside it. A stitch along a grid row thus covers
+// three rows, and parallel stitches three rows apart, 0.75 mm at the usual step, leave none bare.
+// Stitches may run outside the box of the shape, so each point off the grid is dropped here.
+void touchAround(std::vector<bool>& touched, const GridLayout& grid, Point p) {
+  constexpr int kOffsets[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int i = static_cast<int>(jsRound((p.x - grid.origin.x) / grid.step));
+  const int j = static_cast<int>(jsRound((p.y - grid.origin.y) / grid.step));
+  for (const auto& [di, dj] : kOffsets) {
+    if (grid.holds(i + di, j + dj)) touched[grid.indexOf(i + di, j + dj)] = true;
+  }
 }
 
 // Hands back the step it used, since callers turn sample indices into millimetres with it: a line
@@ -344,10 +364,11 @@
   m_ny = static_cast<int>((m_box.maxY - m_box.minY) / m_step) + 1;
   const std::shared_ptr<const geometry::SegmentIndex> index = internal::ringIndex(rings);
   m_inside.assign(static_cast<std::size_t>(m_nx) * m_ny, false);
+  const GridLayout grid{{m_box.minX, m_box.minY}, m_step, m_nx, m_ny};
   for (int j = 0; j < m_ny; ++j) {
     for (int i = 0; i < m_nx; ++i) {
-      if (!index->contains({m_box.minX + i * m_step, m_box.minY + j * m_step})) continue;
-      m_inside[static_cast<std::size_t>(j) * m_nx + i] = true;
+      if (!index->contains(grid.pointAt(i, j))) continue;
+      m_inside[grid.indexOf(i, j)] = true;
       ++m_insideCount;
     }
   }
@@ -357,6 +378,7 @@
   // Without a grid point inside there is nothing to divide by, and the shape reads as fully
   // covered.
   if (!(m_insideCount > 0)) return 0;
+  const GridLayout grid{{m_box.minX, m_box.minY}, m_step, m_nx, m_ny};
   std::vector<bool> touched(m_inside.size(), false);
   for (const Polyline& run : runs) {
     for (std::size_t k = 1; k < run.size(); ++k) {
@@ -366,16 +388,7 @@
       const int count = std::max(1, static_cast<int>(std::min(parts, kMaxCoverageCells)));
       for (int q = 0; q <= count; ++q) {
         const Point p = geometry::lerp(run[k - 1], run[k], static_cast<double>(q) / count);
-        const int i = static_cast<int>(jsRound((p.x - m_box.minX) / m_step));
-        const int j = static_cast<int>(jsRound((p.y - m_box.minY) / m_step));
-        // Each sample marks its grid point and the four beside it. A stitch along a grid row thus
-        // covers three rows, and parallel stitches three rows apart, 0.75 mm at the usual step,
-        // leave none bare.
-        touch(touched, m_nx, m_ny, i, j);
-        touch(touched, m_nx, m_ny, i - 1, j);
-        touch(touched, m_nx, m_ny, i + 1, j);
-        touch(touched, m_nx, m_ny, i, j - 1);
-        touch(touched, m_nx, m_ny, i, j + 1);
+        touchAround(touched, grid, p);
       }
     }
   }
